Measure ray casting into the triangle tree on its own. The benchmarks time the angulated undercut mode as a whole and the build of the triangle tree separately, but no case times the rays that the angulated mode casts into the finished tree. When an angulated run gets slower, the numbers do not tell whether the ray queries are the cause. Add cases that cast a grid of slightly leaned rays at the same rough sphere, at steps of 0.1 and 0.05 units, with one and with two threads. Report the time per ray and the number of hits, and leave tree construction out of the measured time.

The opening comment names two subjects: undercut removal, including an angulated mode at a step of 0.1, and the build of the triangle tree. The registrations match it, and the only tree case is BM_TriangleTreeBuild. MUserOperatorUndercutRemover documents that its angulated mode casts rays into a triangle tree and then writes a reduced top sheet. A single angulated time therefore mixes tree build, ray queries and output, and subtracting the build time still leaves two of those together.

I want a benchmark whose timed region holds CastRay calls and the loop around them. The tree is built before the benchmark loop, and SetIterationTime receives only the time around the reduction, so with UseManualTime construction does not enter the reported time. The alternative of deriving the query cost from a full Operate call would depend on progress callbacks or internals of the remover, and it would still not give a cost per ray.

The rays should resemble those of the angulated mode. A straight vertical direction has two zero components, and the box test in MTriangleTree treats a zero component in a separate branch, so vertical rays would exercise a cheaper path. I therefore lean the direction by 2000 steps in x between 1000 steps above the part and 1000 steps below it. The remover benchmark probably keeps the same lean and margins for its angulated case. CastRay normalises the direction itself, and the length of the unnormalised vector is exactly the distance from the upper plane to the lower one, so it serves as maxLength.

The grid needs a horizontal extent. Part creates the sphere with a literal radius of 30.0 units, and the new code needs the same figure, so a shared constant kRadius keeps the mesh and the rays consistent. The value passed to GenerateSphere stays 30.0 times the internal units. The grid's origin is moved back by half the lean, so that the grid is centred on the sphere at middle height. Without that shift, a strip along one side of the sphere would be missed and the opposite side would get extra empty rays. The jitter of up to 20 steps can push a few points just past the nominal radius, which is irrelevant for a timing.

As an example, take a step argument of 100 with the default 1000 steps per unit. The present registrations offer no ray case for it at all. In the new benchmark the step is 100 integer units and the radius is 30000, so a side has 601 points and the grid casts 361201 rays. For an argument of 50 the side has 1201 points, which gives 1442401 rays. A disc fills about 0.785 of its enclosing square, so I expect roughly 283 thousand hits in the first case and about four times that in the second.

For threads I use tbb::parallel_reduce over rows, under the same kind of global_control limit that the benchmarks here already rely on. The tree's header states that a finished tree may be queried from several threads at once. Each task keeps its own Hit and its own count, and the counts are summed at the end, so no atomic counter disturbs the timing. The limit is set after the tree is built, which is harmless because the header also promises the same tree for any number of threads.

The result is averaged over three iterations, and ns_per_ray divides the accumulated wall time by all the rays cast in them. With two threads it is therefore wall time per ray, not CPU time per ray, and the threads counter makes that readable. The opening comment has to mention the new cases and say that they report hits instead of memory, since I take no peak measurement for them.

There is no separate unit test for a benchmark, but the hits counter works as a check. For a given step it must be identical with one and two threads, and it must lie near 0.785 of the rays counter. A hit count of zero would mean that the grid or the direction misses the part. The existing registrations keep their names and arguments, so filters that select them continue to work, although a filter on the common prefix BM_TriangleTree now also selects the ray cases.

@@ -1,14 +1,18 @@
 // Undercut removal of a 1M-triangle rough sphere of radius 30 units seen
 // from above, at grid steps of 0.1 and 0.05 units with the default draft
-// angle, and the angulated mode at 0.1; and the build of the triangle tree
-// over the same mesh with one and with two threads.  Reports times, output
-// sizes and the memory each case adds at its peak.
+// angle, and the angulated mode at 0.1; the build of the triangle tree over
+// the same mesh with one and with two threads; and leaned rays cast into the
+// finished tree at both steps.  Reports times, output sizes and peak memory,
+// and for the rays the time per ray and the hits instead.
 #include <benchmark/benchmark.h>
 
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "MUserOperatorUndercutRemover.h"
@@ -22,12 +26,15 @@
 
 using Remover = MUserOperatorUndercutRemover;
 
+// Radius of the part in model units.
+constexpr double kRadius = 30.0;
+
 // A sphere with every point moved by up to 20 steps: a stand-in for a
 // scanned part.
 const MStlBase& Part() {
     static MStlBase mesh;
     if (mesh.GetNumberOfTriangles() == 0) {
-        GenerateSphere(mesh, 30.0 * QelSDK::Common::MInternalUnits::Get(), 1000000);
+        GenerateSphere(mesh, kRadius * QelSDK::Common::MInternalUnits::Get(), 1000000);
         std::mt19937 random(11);
         std::uniform_int_distribution<int> jitter(-20, 20);
         MStlBaseOperatorHelperDirectPointChange change(mesh, true);
@@ -107,6 +114,46 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// A square grid of parallel rays cast down into the finished tree, leaned
+// sideways by 2000 steps over the part's height and centred on the part at
+// its middle height.  range(0): grid step in thousandths of a unit;
+// range(1): threads.
+void BM_TriangleTreeCastRay(benchmark::State& state) {
+    const MStlBase& part = Part();
+    const MStlTriangleTree tree(part);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(state.range(1)));
+    const double units = QelSDK::Common::MInternalUnits::Get();
+    const double step = double(state.range(0)) * units / 1000.0, radius = kRadius * units;
+    const double top = double(part.GetZMax()) + 1000.0, bottom = double(part.GetZMin()) - 1000.0;
+    const MMVector3d direction(2000.0, 0.0, bottom - top);
+    const double length = direction.Length(), left = -radius - 0.5 * direction[0];
+    const int64_t side = int64_t(2.0 * radius / step) + 1;
+    uint64_t hits = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        hits = tbb::parallel_reduce(
+            tbb::blocked_range<int64_t>(0, side), uint64_t(0),
+            [&](const tbb::blocked_range<int64_t>& rows, uint64_t count) {
+                MStlTriangleTree::Hit hit;
+                for (int64_t j = rows.begin(); j != rows.end(); ++j)
+                    for (int64_t i = 0; i < side; ++i)
+                        if (tree.CastRay({left + double(i) * step, double(j) * step - radius, top}, direction, length, hit))
+                            ++count;
+                return count;
+            },
+            std::plus<uint64_t>());
+        const double elapsed = SecondsSince(start);
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const double rays = double(side) * double(side);
+    state.counters["rays"] = rays;
+    state.counters["hits"] = double(hits);
+    state.counters["ns_per_ray"] = 1e9 * seconds / (rays * double(state.iterations()));
+    state.counters["threads"] = double(state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UndercutRemover)
@@ -120,4 +167,12 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_TriangleTreeBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TriangleTreeCastRay)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
